The tag walk benchmark says the walk should stay linear in the reply's length, but it only prints times and leaves the reader to judge. It also times a single composition of reply, so a slowdown tied to signal tags or to message-line entries is diluted by the rest. Please also time replies dominated by each of these, label every table row and walk failure with its composition, and print how the time per character grows from the smallest to the largest size. An optional second argument should set a limit on that growth, with a non-zero exit when it is exceeded.

The comment at the top promises that the walk should stay linear in the reply's length, yet nothing in main tests that promise. The program prints one row per size and ends with return 0 whatever the times are. The ns/char column holds the evidence, but someone has to read three values, compare them and know what difference matters. If the walk turns quadratic, the exit status still says that everything is fine. I want the program to work out the comparison itself and, on request, to act on it.

The second weakness is the input. The shapes array holds 36, 73 and 146 signal tags of each kind together with 50, 100 and 200 message-line entries, at 16384, 32768 and 65535 characters. Each reply therefore mixes both kinds of content in roughly fixed proportions. If only one kind becomes slow, the other kind and the padding dilute the effect in the total, and the row gives no hint about which kind is responsible.

This matters for the parser in question. JXParseTagDefs1 remembers its last quote searches so that the raw tags of a message-line block, whose values all reach for the same far quote character, do not each scan the rest of the block again. If that memo stopped working, the cost would rise with the square of the number of entries. Going from 200 to 400 entries at the largest size makes such a cost about four times as large, so a reply made mostly of entries shows it far more clearly than the present one.

I therefore group the shapes into named mixes. The present three shapes stay exactly as they are under the name mixed, so their rows remain comparable with earlier output. A signals mix has 110, 220 and 440 tags of each signal kind with only 5, 10 and 20 entries. A messages mix has 4, 8 and 16 signal tags of each kind with 100, 200 and 400 entries. The sizes are the same in all three mixes.

Within a mix the counts must double whenever the size does, or the figure I derive from it means nothing. If the largest reply had a larger share of entries than the smallest, its cost per character could differ even with a perfectly linear walk. The new counts double exactly, and the sizes double except for the one character by which 65535 falls short of 65536. In the mixed shapes, 36, 73 and 146 are close enough to doubling. The comment on Mix states this rule for whoever adds another one.

The growth is the time per character at the last size divided by the time per character at the first. Suppose, purely as arithmetic, that the fastest walk takes 16384 ns at 16384 characters and 65535 ns at 65535. Both come to 1.00 ns per character, so the growth is 1.00. If the walk were quadratic from the same starting point, the large reply would take about 262136 ns, which is 4.00 ns per character, and the growth would be 4.00. The present lines print the underlying times in both cases and return 0. The new lines print the growth, and with a limit of 2 the second case returns 1.

For this quotient I use ns.front(), the fastest run, and not the median. The vector is sorted just before, so its first element is the minimum. Other load on the machine can only lengthen a run, and a burst of it during one size could shift that median and distort the ratio. The ns/char column keeps its median, because that is what it reports today. Consequently the growth need not equal the quotient of two printed ns/char values, and the comment on the new function says that it comes from the fastest runs.

I considered making the limit unconditional with a built-in threshold. A benchmark that can fail on a noisy machine is an unpleasant surprise for anyone who runs it just to see the numbers, and the code gives me no basis for one threshold that suits every machine. So the limit is an optional second argument after the number of runs. Without it the growth is only printed, and a walk that counts correctly still ends with status 0. With it, the loop goes through all the mixes before returning, so one run shows every mix that is over the limit.

The limit needs more careful parsing than the run count. The present code passes argv[1] to std::atoi and raises anything below 5 to 5, which is harmless for a count. A limit that silently became 0 would be either ignored or always exceeded, depending on how it is compared. I use QString's toDouble, which always reads a decimal point, whereas std::atof follows the locale, and QCoreApplication may set that from the environment. The text 2.5 gives 2.5, while 2,5, 0 and -1 are refused with a message and status 1 before anything is timed.

On structure, the loop over shapes becomes the body of runMix, which returns the growth, and main keeps the arguments, the mixes and the verdict. Nesting a second loop inside main would also work, but main would then do the argument handling, the counting check, the timing and the comparison at once. The function sits in the anonymous namespace with the other helpers. One parser is still shared by all the walks, as it is now.

The move affects the counting failure, which currently returns 1 from main. Inside runMix a returned 1 would be read as a growth of 1.00, which is precisely the wrong message. It becomes std::exit(1), so the process still stops at once with the same status. The message now starts with the name of the mix, because the same size occurs in three mixes and the size alone no longer identifies the reply. I include <cstdlib> for std::exit, as the present include lines do not name that header.

What a user notices, apart from the argument, is the output. Rows gain a leading column with the mix, there are nine of them instead of three, and a growth line follows each group. A script that picks columns by position would have to be adjusted. The program also does about three times as many walks for the same run count, which is the price of separating the two kinds of content.

The contents have to fit their sizes. By my count a pair of signal lines takes 127 characters and an entry roughly 130, so 440 pairs come to 55880 characters and 400 entries to about 52000, and both leave room for the fixed keys within 65535. The existing comparison of the ab, eb, am_dat and am_clear counts applies unchanged to the new shapes, so each new reply is also a correctness check at counts not walked before. To confirm the verdict itself, I would run once without a limit, once with a generous one, and once with a tiny one such as 0.01, which should name all three mixes and return 1.

@@ -1,11 +1,15 @@
 // Times the whole reply-tag walk as the reply dispatch runs it: Init_Tag_Parser, Tag_Buf = the
 // reply, Parse_Next_Tag until false, appending the message-line block when the walk meets it.
-// Prints the median time per reply size; the walk should stay linear in the reply's length.
+// Prints the median time per reply mix and size, and per mix how the time per character grows
+// from the smallest to the largest size; the walk should stay linear in the reply's length, so
+// the growth should stay near 1.
+// Arguments: [runs [max growth]]. With a max growth, exits with 1 when a mix grows beyond it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "services/JXParseTagDefs1.h"
@@ -16,6 +20,13 @@
     int size;         // characters of the reply, padding included
     int signalCount;  // vtk_ab tags and as many vtk_eb tags
     int amEntries;    // entries of the message-line block
+};
+
+// One composition of the reply at ascending sizes. The counts grow in step with the size, so
+// that a linear walk costs about the same per character at each of them.
+struct Mix {
+    const char* name;
+    std::vector<Shape> shapes;
 };
 
 // A reply as the service sends it: account keys, the current signal, the signal lists, padding
@@ -87,24 +98,19 @@
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 301;
-    const Shape shapes[] = {{16384, 36, 50}, {32768, 73, 100}, {65535, 146, 200}};
-
-    std::printf("%-8s %8s %8s %10s %10s %10s\n", "reply", "tags", "am_dat", "median_us", "min_us",
-                "ns/char");
-    JXParseTagDefs1 parser;
-    for (const Shape& shape : shapes) {
+// Walks and times the reply at each size of the mix and prints a table row for it. Returns the
+// growth: the time per character at the last size over that at the first. It is taken from the
+// fastest runs, which other load on the machine disturbs least.
+double runMix(JXParseTagDefs1& parser, const Mix& mix, int runs) {
+    std::vector<double> nsPerChar;
+    for (const Shape& shape : mix.shapes) {
         const QString reply = makeReply(shape);
         const WalkCount c = walkReply(parser, reply);
         if (c.ab != shape.signalCount || c.eb != shape.signalCount || c.amDat != shape.amEntries ||
             c.amClear != 1) {
-            std::fprintf(stderr, "walk of %d characters went wrong: ab %d eb %d am_dat %d\n",
-                         shape.size, c.ab, c.eb, c.amDat);
-            return 1;
+            std::fprintf(stderr, "%s: walk of %d characters went wrong: ab %d eb %d am_dat %d\n",
+                         mix.name, shape.size, c.ab, c.eb, c.amDat);
+            std::exit(1);
         }
         std::vector<qint64> ns;
         ns.reserve(runs);
@@ -116,8 +122,45 @@
         }
         std::sort(ns.begin(), ns.end());
         const double median = ns[ns.size() / 2];
-        std::printf("%-8d %8d %8d %10.1f %10.1f %10.2f\n", shape.size, c.tags, c.amDat,
-                    median / 1000.0, ns.front() / 1000.0, median / shape.size);
+        std::printf("%-9s %-8d %8d %8d %10.1f %10.1f %10.2f\n", mix.name, shape.size, c.tags,
+                    c.amDat, median / 1000.0, ns.front() / 1000.0, median / shape.size);
+        nsPerChar.push_back(double(ns.front()) / shape.size);
     }
-    return 0;
+    return nsPerChar.back() / nsPerChar.front();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 301;
+    double maxGrowth = 0;  // 0: print the growth only
+    if (argc > 2) {
+        bool ok = false;
+        maxGrowth = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "max growth must be a positive number, not %s\n", argv[2]);
+            return 1;
+        }
+    }
+    const Mix mixes[] = {
+        {"mixed", {{16384, 36, 50}, {32768, 73, 100}, {65535, 146, 200}}},
+        {"signals", {{16384, 110, 5}, {32768, 220, 10}, {65535, 440, 20}}},
+        {"messages", {{16384, 4, 100}, {32768, 8, 200}, {65535, 16, 400}}},
+    };
+
+    std::printf("%-9s %-8s %8s %8s %10s %10s %10s\n", "mix", "reply", "tags", "am_dat",
+                "median_us", "min_us", "ns/char");
+    JXParseTagDefs1 parser;
+    bool withinLimit = true;
+    for (const Mix& mix : mixes) {
+        const double growth = runMix(parser, mix, runs);
+        std::printf("%-9s growth %.2f\n", mix.name, growth);
+        if (maxGrowth > 0 && growth > maxGrowth) {
+            std::fprintf(stderr, "%s: time per character grew %.2f times, limit %.2f\n", mix.name,
+                         growth, maxGrowth);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
